The text layout tests say little about text of several lines. Alignment is checked on a single line, wrapped text mostly by its line count and width, and the line spacing option is not exercised. A layout that aligned a short line by its neighbour's width, or counted the space at a wrap, could still pass. Extend the tests so that they pin where wrapped and hand-broken lines end up, how each line aligns, how the block moves vertically, and how font size and line spacing affect it. Existing checks stay, and the layout code does not change.

The interesting promises of `LayoutText` concern text with more than one line. `text_layout.hpp` says that each line is aligned left, centre or right, that the block is aligned to the top, middle or bottom, and that a `lineSpacing` option exists with a default of 1. The tests check parts of this, but mostly through line counts and overall extremes, and these can be right while individual lines stand in the wrong place.

The clearest weakness is in the wrap test for "hello world". It expects two lines, a right edge within the limit, and `l.width` equal to `oneWord`, with the message that the break's space is not part of a line. But `l.width` is the width of the widest line. If the wider word comes second, a trailing space counted on the first line can hide behind it.

Suppose "hello" measures 41 units, "world" 47 and a space 5. These are example numbers, not measured ones. A layout that wrongly kept the space would give lines of 46 and 47, so `l.width` would still be 47 and the present check would pass. With the words swapped, the first line would measure 52 against an expected 47, and the check would fail. I therefore want both word orders, so that the result does not depend on which word the font makes wider.

The same mistake shows up in alignment. With those numbers the limit of one and a half words is 70.5. Right-aligned, the "hello" line should end its advance at 70.5, but with a counted space it would end at 65.5. Comparing the wrapped text with "hello\nworld" in the same rectangle and with the same alignment catches this, because the hand-broken text has no space to miscount.

That comparison is the main tool I choose: a wrapped layout against the same text broken with new lines. The alternative is to write down expected coordinates, but those would tie the tests to the exact metrics of the installed font. Comparing two layouts needs no font numbers, and it checks every glyph. A small helper, `ExpectSamePlaces`, asserts equal quad counts first and then compares the four edges of each quad within 1e-3. It traces the index, so a failure names the glyph that moved.

The comparison has one limit: if both layouts are wrong in the same way, it passes. So the hand-broken form needs its own anchors. For horizontal alignment I compare each line of "i\nmmm" with that line laid out alone in the same rectangle. In a width of 300, with an "i" of 5 units and an "mmm" of 50, centring should start the "i" line at 147.5 and the "mmm" line at 125. A layout that used the widest line for both would start the "i" at 125 as well, and the new check would report a difference of 22.5.

To measure one line of a larger layout I add `Slice`, which copies a run of quads into a fresh `TextLayout`, so that `MinX` and `MaxX` apply to it unchanged. This works because quads come in text order and spaces draw none. The offsets are hard-coded, so the quad count has to be asserted before slicing; otherwise a missing glyph would make the test read past the end of the vector.

For vertical alignment, two lines of "Score" have to move as one block. If the block is 40 high in a rectangle of 100, middle alignment lowers it by 30 and bottom alignment by 60. A layout that counted only one line of 20 would lower it by 40 and 80, and would push the last line out through the bottom. I express the expected shifts through `top.height` instead of writing 30 and 60. I check the shift on both the highest and the lowest edge, which needs a `MinY` next to `MaxY`, and I also require the bottom-aligned text to stay at or above 0.

Wrapping should also fill a line before it starts the next one, and the two-word example cannot show that. Five times "hello", in a width of one and a quarter times "hello hello", should give two words, two words and one. The extra quarter is deliberate: it leaves room for the space after the second word but not for a third word, so the test does not rest on how a space exactly at the limit is treated. The long word made of eight "m" gets the same treatment: besides three lines and eight quads, it should match "mmm\nmmm\nmm", which fixes the split as 3 + 3 + 2.

The new line test measures its step between 'a' and 'b', which its comment calls near enough in shape. That is good for a rough lower bound but not for an exact comparison. Three lines of "x" have identical glyphs, so the two steps between them should agree within 1e-3. I also check that new lines still break the text when wrapping is off, since the header makes only the breaks between words optional.

Line spacing needs a way in, because the `Layout` helper does not pass it on. A last parameter with a default of 1 matches the default of the option, so present calls keep their meaning. The test compares a spacing of 2 with the default: the step and the block height must grow, the steps must stay even, and the width and line count must not change. I do not pin that the step doubles. The header gives no formula for the option, and a test should not invent one.

Font size deserves a check on lines as well. The scaling test compares only the width of "+150" at size 40 with twice the width at 20. With "+150\n+150", the distance between the two lines and the height of the block should also double. If the steps stayed at 20 for size 40, the lines would overlap while the width check still passed. The first glyph of each line is the same '+', so the difference between quads 0 and 4 is exactly one line step.

I leave some cases out on purpose. Text taller than its rectangle, and centring with a width of 0, are not described by the header, so any expectation there would be a guess. Pinning a guess would turn an accident of the implementation into a requirement.

All of this stays within the test fixture and its tests, and the existing checks remain as they are. The comment at the top describes how expectations are formed, so it should mention the two new comparisons. The new expectations follow from the header and from what the present checks claim, so I expect the current layout code to satisfy them. That still has to be confirmed by running the tests on a machine with the font installed, because `SetUp` probably skips them otherwise.

@@ -14,7 +14,8 @@
 // cases, then the layout of whole strings with the default font. Exact glyph sizes depend on that
 // font, so most expectations compare one layout with another or with a width measured beforehand.
 // A layout offers its quads in text order, its line count and its overall size, with y growing
-// upwards.
+// upwards. Text of several lines is compared with its lines laid out one at a time, and wrapped
+// text with the same text broken by hand.
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -55,7 +56,7 @@
     // Lays out at font size 20 with wrapping on unless told otherwise. A width of 0 means no
     // limit, which the tests use to measure text.
     TextLayout Layout(const std::string& text, float width, float height, TextAlignX x = TextAlignX::Left,
-                      TextAlignY y = TextAlignY::Top, bool wrap = true) const {
+                      TextAlignY y = TextAlignY::Top, bool wrap = true, float lineSpacing = 1) const {
         TextLayoutOptions o;
         o.fontSize = 20;
         o.width = width;
@@ -63,6 +64,7 @@
         o.alignX = x;
         o.alignY = y;
         o.wrap = wrap;
+        o.lineSpacing = lineSpacing;
         return LayoutText(*font, text, o);
     }
     // Starts from a huge value so that any quad replaces it; a layout without quads returns that
@@ -82,6 +84,28 @@
         float v = -1e9f;
         for (auto& q : l.quads) v = std::max(v, q.y1);
         return v;
+    }
+    static float MinY(const TextLayout& l) {
+        float v = 1e9f;
+        for (auto& q : l.quads) v = std::min(v, q.y0);
+        return v;
+    }
+    // A layout with just a run of quads, so that the helpers above can measure a single line. The
+    // caller checks the number of quads first.
+    static TextLayout Slice(const TextLayout& l, int first, int count) {
+        TextLayout s;
+        s.quads.assign(l.quads.begin() + first, l.quads.begin() + first + count);
+        return s;
+    }
+    static void ExpectSamePlaces(const TextLayout& actual, const TextLayout& expected) {
+        ASSERT_EQ(actual.quads.size(), expected.quads.size());
+        for (std::size_t i = 0; i < actual.quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual.quads[i].x0, expected.quads[i].x0, 1e-3f);
+            EXPECT_NEAR(actual.quads[i].y0, expected.quads[i].y0, 1e-3f);
+            EXPECT_NEAR(actual.quads[i].x1, expected.quads[i].x1, 1e-3f);
+            EXPECT_NEAR(actual.quads[i].y1, expected.quads[i].y1, 1e-3f);
+        }
     }
     const Font* font = nullptr;
 };
@@ -109,6 +133,12 @@
     // not dropped.
     EXPECT_GT(l.quads[1].y0, l.quads[2].y0 + step) << "the empty line keeps its place";
     EXPECT_EQ(Layout("a\n", 0, 100).lineCount, 2);
+    // The same letter on every line lets the steps be compared exactly.
+    TextLayout same = Layout("x\nx\nx", 0, 200);
+    ASSERT_EQ(same.quads.size(), 3u);
+    EXPECT_NEAR(same.quads[0].y0 - same.quads[1].y0, same.quads[1].y0 - same.quads[2].y0, 1e-3f);
+    TextLayout noWrap = Layout("x\nx\nx", 0, 200, TextAlignX::Left, TextAlignY::Top, false);
+    EXPECT_EQ(noWrap.lineCount, 3) << "new lines count without wrapping too";
 }
 
 TEST_F(TextLayoutTest, WordsThatOverflowMoveToTheNextLine) {
@@ -120,10 +150,33 @@
     EXPECT_EQ(l.lineCount, 2);
     EXPECT_LE(MaxX(l), width + 1e-3f);
     EXPECT_NEAR(l.width, oneWord, 1e-3f) << "the break's space is not part of a line";
+    ExpectSamePlaces(l, Layout("hello\nworld", 0, 200));
     TextLayout noWrap = Layout("hello world", width, 200, TextAlignX::Left, TextAlignY::Top, false);
     EXPECT_EQ(noWrap.lineCount, 1);
     EXPECT_GT(MaxX(noWrap), width);
     EXPECT_EQ(Layout("hello world", 0, 200).lineCount, 1) << "a width of 0 never wraps";
+}
+
+TEST_F(TextLayoutTest, WrappingFillsALineBeforeStartingTheNext) {
+    // The extra quarter has room for the space behind the second word but not for a third word.
+    const float width = Layout("hello hello", 0, 100).width * 1.25f;
+    TextLayout l = Layout("hello hello hello hello hello", width, 200);
+    EXPECT_EQ(l.lineCount, 3);
+    ExpectSamePlaces(l, Layout("hello hello\nhello hello\nhello", 0, 200));
+}
+
+TEST_F(TextLayoutTest, WrappedLinesAlignLikeLinesBrokenByHand) {
+    const float oneWord = std::max(Layout("hello", 0, 100).width, Layout("world", 0, 100).width);
+    const float width = oneWord * 1.5f;
+    // Both orders put the wider word in front of the break once, where a space counted by mistake
+    // would widen the widest line.
+    EXPECT_NEAR(Layout("hello world", width, 200).width, oneWord, 1e-3f);
+    EXPECT_NEAR(Layout("world hello", width, 200).width, oneWord, 1e-3f);
+    for (TextAlignX x : {TextAlignX::Center, TextAlignX::Right}) {
+        SCOPED_TRACE(x == TextAlignX::Center ? "centre" : "right");
+        ExpectSamePlaces(Layout("hello world", width, 200, x), Layout("hello\nworld", width, 200, x));
+        ExpectSamePlaces(Layout("world hello", width, 200, x), Layout("world\nhello", width, 200, x));
+    }
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheLineIsBrokenInside) {
@@ -133,6 +186,7 @@
     TextLayout l = Layout("mmmmmmmm", width, 400);
     EXPECT_EQ(l.lineCount, 3);
     EXPECT_EQ(l.quads.size(), 8u);
+    ExpectSamePlaces(l, Layout("mmm\nmmm\nmm", 0, 400));
     EXPECT_LE(MaxX(l), width + 1e-3f);
 }
 
@@ -156,12 +210,58 @@
     EXPECT_LE(MaxY(top), height + 1e-3f) << "the top line stays inside the rectangle";
 }
 
+TEST_F(TextLayoutTest, EachLineAlignsByItsOwnWidth) {
+    const float width = 300, height = 100;
+    for (TextAlignX x : {TextAlignX::Left, TextAlignX::Center, TextAlignX::Right}) {
+        SCOPED_TRACE(static_cast<int>(x));
+        TextLayout l = Layout("i\nmmm", width, height, x);
+        ASSERT_EQ(l.quads.size(), 4u);
+        EXPECT_NEAR(MinX(Slice(l, 0, 1)), MinX(Layout("i", width, height, x)), 1e-3f);
+        EXPECT_NEAR(MinX(Slice(l, 1, 3)), MinX(Layout("mmm", width, height, x)), 1e-3f);
+        EXPECT_NEAR(MaxX(Slice(l, 1, 3)), MaxX(Layout("mmm", width, height, x)), 1e-3f);
+    }
+}
+
+TEST_F(TextLayoutTest, SeveralLinesMoveAsOneBlock) {
+    const float width = 300, height = 100;
+    TextLayout top = Layout("Score\nScore", width, height);
+    TextLayout middle = Layout("Score\nScore", width, height, TextAlignX::Left, TextAlignY::Middle);
+    TextLayout bottom = Layout("Score\nScore", width, height, TextAlignX::Left, TextAlignY::Bottom);
+    EXPECT_GT(top.height, Layout("Score", width, height).height);
+    // The highest and the lowest edge move by the same amount, so the lines keep their distance.
+    EXPECT_NEAR(MaxY(top) - MaxY(middle), (height - top.height) / 2, 1e-3f);
+    EXPECT_NEAR(MinY(top) - MinY(middle), (height - top.height) / 2, 1e-3f);
+    EXPECT_NEAR(MaxY(top) - MaxY(bottom), height - top.height, 1e-3f);
+    EXPECT_NEAR(MinY(top) - MinY(bottom), height - top.height, 1e-3f);
+    EXPECT_GE(MinY(bottom), -1e-3f) << "the bottom line stays inside the rectangle";
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    TextLayout normal = Layout("x\nx\nx", 0, 200);
+    TextLayout loose = Layout("x\nx\nx", 0, 200, TextAlignX::Left, TextAlignY::Top, true, 2);
+    ASSERT_EQ(normal.quads.size(), 3u);
+    ASSERT_EQ(loose.quads.size(), 3u);
+    const float looseStep = loose.quads[0].y0 - loose.quads[1].y0;
+    EXPECT_GT(looseStep, normal.quads[0].y0 - normal.quads[1].y0);
+    EXPECT_NEAR(looseStep, loose.quads[1].y0 - loose.quads[2].y0, 1e-3f);
+    EXPECT_GT(loose.height, normal.height);
+    EXPECT_FLOAT_EQ(loose.width, normal.width);
+    EXPECT_EQ(loose.lineCount, normal.lineCount);
+}
+
 TEST_F(TextLayoutTest, SizeScalesWithTheFontSize) {
     TextLayoutOptions o;
     o.fontSize = 40;
     TextLayout big = LayoutText(*font, "+150", o);
     // Font size 40 against the helper's 20, hence the factor of two.
     EXPECT_NEAR(big.width, 2 * Layout("+150", 0, 0).width, 1e-2f);
+    // Quads 0 and 4 are the '+' of either line, so their distance is one line step.
+    TextLayout bigLines = LayoutText(*font, "+150\n+150", o);
+    TextLayout lines = Layout("+150\n+150", 0, 0);
+    ASSERT_EQ(bigLines.quads.size(), 8u);
+    ASSERT_EQ(lines.quads.size(), 8u);
+    EXPECT_NEAR(bigLines.height, 2 * lines.height, 1e-2f);
+    EXPECT_NEAR(bigLines.quads[0].y0 - bigLines.quads[4].y0, 2 * (lines.quads[0].y0 - lines.quads[4].y0), 1e-2f);
 }
 
 TEST_F(TextLayoutTest, BadBytesAndUnknownCodePointsStillDrawAGlyph) {
